The test fixture for intercontract spreads can only put figures on tier 1 of a combined contract, so a spread between two tiers of the same combined contract cannot be tested. Make that possible and check that such a spread, with a further leg elsewhere, consumes and credits each tier separately while the combined contract gets the sum. Also check that methods 10 and 11 credit the spreads of both sides when the sides form different numbers, and that spreads competing for one delta take it by contract group, then by priority. Existing tests must keep their results.

The fixture builds its account model through AddTier, and that function is fixed to one tier number. It emplaces an IntercontractTier under key 1, constructed with 1 as its number and as its start and end month tier, and then takes the reference back with at(1). The Tier lookup does the same on the reading side, since it always returns at(1). A leg of a spread names its tier explicitly, however, so the engine has to tell tiers apart, and the fixture gives no way to set that up.

The limitation is worse than a missing option, because a second AddTier call for the same combined contract fails silently. Suppose a test wants AAA to be long 6 on one tier and short 12 on another. The first call stores long 6. The second call emplaces under key 1 again, which does nothing because the key is taken, and at(1) returns the first tier. Its LongDelta is then overwritten with 0 and its ShortDelta with 12, so the long 6 is gone.

I let TierData carry the tier number, with a default of 1, and have AddTier use that number for the key, the constructor and the lookup. With the same two calls, where the second one sets the number to 2, AAA ends up with tier 1 long 6 and tier 2 short 12. A caller that says nothing about the number still gets emplace under 1 with the arguments 1, 1, 1, so its model is the same as before.

The alternative is another parameter on AddTier, but it already takes a margin group, an exchange, a combined code and the data. A bare number at the end of that call would say little to a reader, whereas a named member next to the deltas reads clearly. For the Tier lookup I do use a defaulted parameter, because a lookup by exchange, combined contract and number is natural there and two-argument calls keep compiling.

Calling AddTier twice for one combined contract depends on the second AddCombinedContract leaving the first combined contract in place. The Exchange class documents exactly this: the combined contract is stored unless the code is present, and the first one stays. The second call therefore finds the existing combined contract through GetCombinedContract and adds another tier to it. The comment above AddTier should say this, because it currently promises tier 1 only.

The first new test uses a spread of three legs: tier 1 of AAA on side "A" with ratio 1, tier 2 of AAA on side "B" with ratio 2, and tier 1 of BBB on side "A" with ratio 1. The deltas are long 6, short 12 and long 4. The quotients are 6, 6 and 4, so BBB limits the spread to 4. I want the limiting leg to be the third one, so that a calculation that stops after two legs gives 6 and fails.

After 4 spreads, tier 1 of AAA keeps long 2, tier 2 keeps short 4 because its ratio consumes 8, and BBB keeps nothing. With a credit rate of 0.5 and weighted futures price risks of 100, 60 and 80, the credits are 200, 240 and 160. The combined contract AAA must then hold 440, the sum of its two legs. The figures for the two tiers differ, so crediting one tier with the other's amount shows up at once.

The second gap concerns the two sides of a spread. The engine forms delta spreads on side "A" and then on side "B", and the credits count both. When the deltas are the same on both sides, a swapped long and short delta can still produce the right total. I therefore give AAA long 2 and short 5, and BBB long 6 and short 4, so every delta is a different number.

Side "A" takes the smaller of AAA's long 2 and BBB's short 4, which is 2. Side "B" takes the smaller of AAA's short 5 and BBB's long 6, which is 5. The total is 7, and the remaining deltas are 0 and 0 for AAA, and long 1 and short 2 for BBB. Checking all four remaining deltas shows which one each side consumed, which the total alone does not.

I run this case for methods 10 and 11, because both are credited from the number of delta spreads. Method 11 reads the unrounded weighted futures price risk and method 10 the rounded one, so I set both members to the same value: 100 for AAA and 40 for BBB. The expected credits are then 350 and 140 for either method. Rounding is not the subject here, so whole amounts keep the arithmetic easy to follow.

The third gap is the order in which spreads compete for one delta. ApplyIntercontractSpreads is documented to go through contract groups in text order and, within a group, through priorities in ascending order. That order decides who gets paid when the delta runs out. It needs a model where one tier is wanted by more spreads than it can serve, so AAA is long 10 while BBB, CCC and DDD are short 6, 5 and 9.

Group "A" has BBB at priority 1 and CCC at priority 2, and group "B" has DDD at priority 1. The first spread forms 6, the second gets the remaining 4 instead of 5, and the one of group "B" gets 0. If priority were to rank above the group, DDD would take 4 and CCC nothing. I add the spreads in the reverse of the expected order, so insertion order cannot give the right answer by accident.

The same test also pins the accumulation over several spreads. AAA receives 300 from the first spread and 200 from the second, so its combined contract holds 500. DDD must keep its whole short 9 and receive no credit, because a spread that forms 0 must not consume anything. CCC keeps short 1, which confirms that the shortage came from AAA and not from CCC.

I leave two figures out of the new checks on purpose. NetDelta of a tier after its deltas are consumed is not something I can derive from the documented behaviour, and the same holds for a leg's RemainingDelta when its tier has both a long and a short delta left. Each expected number in the new tests follows from the smallest quotient, the ratio, the credit rate and the price risk, and the comments show that arithmetic next to the test.

@@ -38,6 +38,8 @@
 
 // The figures of a tier that the spreads read.
 struct TierData {
+    // The number of the tier in its combined contract.
+    uint64_t tier = 1;
     double longDelta = 0.0;
     double shortDelta = 0.0;
     double netDelta = 0.0;
@@ -63,7 +65,8 @@
         run->MarginGroups()["MG2"] = MarginGroup("MG2", "Second");
     }
 
-    // A combined contract with tier 1 holding the figures, under the exchange of a margin group.
+    // A combined contract with the data's tier holding the figures, under the exchange of a margin
+    // group. Called again for the same combined contract with another tier number, it adds that tier.
     IntercontractTier& AddTier(const std::string& marginGroup, const std::string& exchange,
                                const std::string& combined, const TierData& data)
     {
@@ -75,8 +78,9 @@
         held.AddCombinedContract(combined, CombinedContract(combined, combined + " description", "CG", marginGroup,
                                                             "USD", 0.0, 0.0, 0, 10, 10, 10, "20241231"));
         CombinedContract& cc = held.GetCombinedContract(combined);
-        cc.IntercontractTiers.emplace(1, IntercontractTier(1, 1, 1, "20240101", "20241231"));
-        IntercontractTier& tier = cc.IntercontractTiers.at(1);
+        cc.IntercontractTiers.emplace(
+            data.tier, IntercontractTier(data.tier, data.tier, data.tier, "20240101", "20241231"));
+        IntercontractTier& tier = cc.IntercontractTiers.at(data.tier);
         tier.LongDelta = data.longDelta;
         tier.ShortDelta = data.shortDelta;
         tier.NetDelta = data.netDelta;
@@ -125,9 +129,9 @@
         return run->FindCombinedContract(exchange, combined);
     }
 
-    IntercontractTier& Tier(const std::string& exchange, const std::string& combined)
+    IntercontractTier& Tier(const std::string& exchange, const std::string& combined, uint64_t tier = 1)
     {
-        return Combined(exchange, combined).IntercontractTiers.at(1);
+        return Combined(exchange, combined).IntercontractTiers.at(tier);
     }
 
     Engine& engine = Single<Engine>::Instance();
@@ -191,6 +195,68 @@
     }
 }
 
+// Two legs on tiers 1 and 2 of AAA and a third on BBB: side "A" forms min(6 / 1, 12 / 2, 4 / 1) = 4
+// spreads. Each tier is consumed and credited by its own leg: 4 x 0.5 x 1 x 100 = 200,
+// 4 x 0.5 x 2 x 60 = 240 and 4 x 0.5 x 1 x 80 = 160; AAA gets the 440 of its two legs.
+TEST_F(IntercontractSpreadTest, Method10KeepsTheTiersOfOneCombinedContractApart)
+{
+    TierData a;
+    a.longDelta = 6.0;
+    a.wfpr = 100.0;
+    TierData b;
+    b.tier = 2;
+    b.shortDelta = 12.0;
+    b.wfpr = 60.0;
+    TierData c;
+    c.longDelta = 4.0;
+    c.wfpr = 80.0;
+    AddTier("MG1", "XA", "AAA", a);
+    AddTier("MG1", "XA", "AAA", b);
+    AddTier("MG1", "XA", "BBB", c);
+    AddSpread("G", 1, 10, 0.5, 0.0, {{"XA", "AAA", 1, "A", 1}, {"XA", "AAA", 2, "B", 2}, {"XA", "BBB", 1, "A", 1}});
+    run->ApplyIntercontractSpreads();
+
+    EXPECT_DOUBLE_EQ(Spread("G", 1).Spreads, 4.0);
+    EXPECT_DOUBLE_EQ(Tier("XA", "AAA", 1).LongDelta, 2.0);
+    EXPECT_DOUBLE_EQ(Tier("XA", "AAA", 2).ShortDelta, 4.0);
+    EXPECT_DOUBLE_EQ(Tier("XA", "BBB").LongDelta, 0.0);
+    EXPECT_DOUBLE_EQ(Tier("XA", "AAA", 1).IntercontractCredit, 200.0);
+    EXPECT_DOUBLE_EQ(Tier("XA", "AAA", 2).IntercontractCredit, 240.0);
+    EXPECT_DOUBLE_EQ(Combined("XA", "AAA").IntercontractCredit, 440.0);
+    EXPECT_DOUBLE_EQ(Combined("XA", "BBB").IntercontractCredit, 160.0);
+}
+
+// Side "A" forms min(2, 4) = 2 spreads from AAA's long and BBB's short delta, then side "B"
+// min(5, 6) = 5 from AAA's short and BBB's long delta. The credits count the 7 spreads of both
+// sides: 7 x 0.5 x 100 = 350 and 7 x 0.5 x 40 = 140.
+TEST_F(IntercontractSpreadTest, Methods10And11CreditTheSpreadsOfBothSides)
+{
+    for (const int32_t method : {10, 11}) {
+        SCOPED_TRACE(method);
+        Reset();
+        TierData a;
+        a.longDelta = 2.0;
+        a.shortDelta = 5.0;
+        a.wfpr = a.unroundedWfpr = 100.0;
+        TierData b;
+        b.longDelta = 6.0;
+        b.shortDelta = 4.0;
+        b.wfpr = b.unroundedWfpr = 40.0;
+        AddTier("MG1", "XA", "AAA", a);
+        AddTier("MG1", "XA", "BBB", b);
+        AddSpread("G", 1, method, 0.5, 0.0, {{"XA", "AAA", 1, "A", 1}, {"XA", "BBB", 1, "B", 1}});
+        run->ApplyIntercontractSpreads();
+
+        EXPECT_DOUBLE_EQ(Spread("G", 1).Spreads, 7.0);
+        EXPECT_DOUBLE_EQ(Tier("XA", "AAA").LongDelta, 0.0);
+        EXPECT_DOUBLE_EQ(Tier("XA", "AAA").ShortDelta, 0.0);
+        EXPECT_DOUBLE_EQ(Tier("XA", "BBB").LongDelta, 1.0);
+        EXPECT_DOUBLE_EQ(Tier("XA", "BBB").ShortDelta, 2.0);
+        EXPECT_DOUBLE_EQ(Combined("XA", "AAA").IntercontractCredit, 350.0);
+        EXPECT_DOUBLE_EQ(Combined("XA", "BBB").IntercontractCredit, 140.0);
+    }
+}
+
 // Method 11 credits from the unrounded WFPR: 2 x 0.25 x 1 x 123.456 = 61.728 -> 61.73 and
 // 2 x 0.25 x 2 x 50.0049 = 50.0049 -> 50.00; there are no vega spreads even with an offset rate.
 TEST_F(IntercontractSpreadTest, Method11CreditsFromTheUnroundedWeightedFuturesPriceRisk)
@@ -421,6 +487,38 @@
                            "exchange XA has a combined contract 007}");
 }
 
+// Three spreads want AAA's long 10. Group A comes first, in ascending priority: 6 spreads against
+// BBB, then the 4 left against CCC's short 5. Group B finds nothing, whatever its priority.
+TEST_F(IntercontractSpreadTest, SpreadsTakeASharedDeltaByContractGroupThenPriority)
+{
+    TierData a;
+    a.longDelta = 10.0;
+    a.wfpr = 100.0;
+    AddTier("MG1", "XA", "AAA", a);
+    TierData other;
+    other.wfpr = 100.0;
+    other.shortDelta = 6.0;
+    AddTier("MG1", "XA", "BBB", other);
+    other.shortDelta = 5.0;
+    AddTier("MG1", "XA", "CCC", other);
+    other.shortDelta = 9.0;
+    AddTier("MG1", "XA", "DDD", other);
+    // Added in the reverse of the order in which they are formed.
+    AddSpread("B", 1, 10, 0.5, 0.0, {{"XA", "AAA", 1, "A", 1}, {"XA", "DDD", 1, "B", 1}});
+    AddSpread("A", 2, 10, 0.5, 0.0, {{"XA", "AAA", 1, "A", 1}, {"XA", "CCC", 1, "B", 1}});
+    AddSpread("A", 1, 10, 0.5, 0.0, {{"XA", "AAA", 1, "A", 1}, {"XA", "BBB", 1, "B", 1}});
+    run->ApplyIntercontractSpreads();
+
+    EXPECT_DOUBLE_EQ(Spread("A", 1).Spreads, 6.0);
+    EXPECT_DOUBLE_EQ(Spread("A", 2).Spreads, 4.0);
+    EXPECT_DOUBLE_EQ(Spread("B", 1).Spreads, 0.0);
+    EXPECT_DOUBLE_EQ(Tier("XA", "CCC").ShortDelta, 1.0);
+    EXPECT_DOUBLE_EQ(Tier("XA", "DDD").ShortDelta, 9.0);
+    // AAA keeps the credits of both spreads: 6 x 0.5 x 100 + 4 x 0.5 x 100.
+    EXPECT_DOUBLE_EQ(Combined("XA", "AAA").IntercontractCredit, 500.0);
+    EXPECT_DOUBLE_EQ(Combined("XA", "DDD").IntercontractCredit, 0.0);
+}
+
 // The results of a spread belong to the last account: they are set to 0 at the spread's turn.
 TEST_F(IntercontractSpreadTest, ResultsAreResetForEachAccount)
 {
